The path code does some of its bookkeeping twice. A name looked up on disk comes back in two pieces, the name as the result and whether it is a folder through a reference argument, although FileState::Folder already holds both. The A to S range check and the index into the current-folder table are spelled out separately by the functions that need them, and Resolve relies on a comment to keep its index valid. DriveFolder and ProcessFolder both read the working folder by hand. Please simplify this so that these rules are easier to keep right. Results, codes and remembered folders must stay the same.

The awkwardness starts in FindEntry. It returns the host name of a directory entry and reports through bool& isDir whether that entry is a folder. So the function has to set isDir = false before it opens the directory, and set it again at the end if the scan found a name. The two halves of one answer are assigned at different points, and a reader has to check each way out to see that they agree.

FindFolder shows the cost most clearly. When keepFolders is set, it stores a FileState::Folder, which is exactly a name plus isDir. On a hit it takes that struct apart, copying isDir into the reference and returning the name. On a miss it calls FindEntry, gets two loose values, and puts them back together as {name, isDir} for the map. The type that describes the answer already exists and is already what the map holds, so I let both functions return it.

With that return type, the exits of FindEntry become self-contained. An exact spelling gives the name with its folder flag, a directory that cannot be opened gives an empty Folder, and so does a scan without a match. The default member initializer makes isDir false in an empty Folder, so a missing entry can never claim to be a folder. I also keep the joined host path in a local, because the present lines build it with Join once for lstat and again for the link case.

The lstat rule has to survive unchanged. A link whose target is missing still counts as an existing entry, and IsDir then says that it is no folder. In the new lines lstat still succeeds for such a link, S_ISLNK sends it through IsDir, and the result is the link's name with isDir false. An ordinary entry is still judged from the mode that lstat returned, so no additional stat call is made for it.

That guarantee about missing entries simplifies the walk in Resolve. Today the loop has two separate branches that give kPathNotFound: one for a name that is not found and is not the last, and one for a name that is found, is not the last and is no folder. Both mean that the walk cannot go on through this name. Since a missing entry now always has isDir false, the single test !last && !found.isDir covers both. What remains is the choice between the host's spelling and the caller's spelling.

Take "C:\NOTES\X.TXT" where NOTES is a plain file in the drive's folder. Under the present lines FindFolder returns "NOTES" with isDir false, the code goes into the else branch, joins the name to cur, and then returns kPathNotFound. Under the new lines found is {"NOTES", false}, and the combined test returns kPathNotFound before anything is joined. If NOTES does not exist at all, the present code takes the first branch and the new code takes the same combined test, again with kPathNotFound. In these cases r.host is still empty, because it is assigned only after the loop.

The exists field needs some care. The present code sets it to true before the loop and turns it false only for a missing last name, so a failed walk leaves it true. I assign r.exists = !found.name.empty() after the folder test, which keeps that behaviour: a failing middle name returns before the assignment, and a middle name that passes has a name, so the value stays true. For a last name such as "NEW.TXT" that is not there, found is empty, exists becomes false, and cur takes Cp437ToUtf8(parts[i]) exactly as now.

The condition for remembering a folder also gets shorter. Today it is !name.empty() && isDir, and the first half adds nothing once isDir implies a name. The new test is found.isDir alone. Misses and plain files are still left out of folderNames, so a folder created later is still found. This matters because the batch code sets keepFolders to true for its run.

The second repetition concerns the drive letters. DriveFolder checks the letter against 'A' and 'A' + kDriveCount, and CurrentFolder writes the same range out again before indexing folders[l - 'A']. Resolve and SetCurrentFolder index without a check of their own. Resolve carries a comment saying that the DriveFolder test must come first for the index to be valid. That is correct today, but it is a rule between distant lines that only the comment protects.

I put the range and the subtraction into one small function, StoredFolder, which returns a pointer to the stored folder or nullptr for a letter that is no drive. A pointer suits this better than a boolean check plus a separate index, because the caller gets the folder itself and cannot do the subtraction without the check. Returning a copy would serve the readers but not SetCurrentFolder, which has to write. With kDriveCount at 19, 'S' gives the last element and 'T' gives nullptr.

CurrentFolder('T') is a useful example. The present condition fails at l < 'A' + kDriveCount, and the function returns "T:\". In the new lines StoredFolder('T') is nullptr, nothing is appended, and the result is again "T:\". With A\B stored for C, the present and the new lines both add that text and a separator, giving "C:\A\B\". In Resolve, the null pointer joins the conditions that already lead to kDriveNotReady, so the order of the lines no longer has to be explained.

SetCurrentFolder gains a little more from this. It tests !r.drive today, since a path from the host root has no drive. StoredFolder(0) is nullptr because 0 lies below 'A', so one null test now covers that case and also guards the write. A call with "/tmp" therefore still returns kPathNotFound and leaves the state alone. Both assignments still come after the checks, with the drive first and its folder second.

The last repetition is the getcwd call with its PATH_MAX buffer, which is written in DriveFolder for C and again in ProcessFolder. I move it into WorkingFolder, which returns an optional host path. The two callers must keep treating that path differently: DriveFolder returns it as a host name, while ProcessFolder converts it to code page 437 and makes sure it ends in a slash. For that reason the shared function stops at the raw path. The environment value still takes precedence for C, and a getcwd failure still gives nullopt in both callers.

Tests should pin the joins between these pieces rather than the helpers themselves. MapPath is worth checking with a middle name that is missing, a middle name that is a plain file, and a missing last name, along with the code and the host path of each. With keepFolders set, a middle name that is first missing and then created must be found on the second call. For drives, CurrentFolder at 'S' and 'T' covers the boundary, and SetCurrentFolder on a host path should give kPathNotFound with CurrentDrive unchanged. No declaration that callers use has to move, since the changed signatures belong to functions internal to this source.

@@ -63,19 +63,17 @@
 
 namespace {
 
-// The host name of dir's entry for a code page 437 name: the exact spelling when it exists,
-// else the first (by host name) entry equal ignoring case; empty when there is none. isDir tells
-// whether the entry is a folder (or a link to one).
-std::string FindEntry(const std::string& dir, const std::string& cpName, bool& isDir) {
-  std::string exact = Cp437ToUtf8(cpName);
+// dir's entry for a code page 437 name: the exact spelling when it exists, else the first (by
+// host name) entry equal ignoring case. isDir tells whether the entry is a folder (or a link to
+// one). When there is none, the name is empty and isDir false.
+FileState::Folder FindEntry(const std::string& dir, const std::string& cpName) {
+  const std::string exact = Cp437ToUtf8(cpName);
+  const std::string host = Join(dir, exact);
   struct stat st {};
   // lstat, not stat, so a link with a missing target still counts as an existing entry; IsDir then
   // reports it as no folder.
-  if (lstat(Join(dir, exact).c_str(), &st) == 0) {
-    isDir = S_ISLNK(st.st_mode) ? IsDir(Join(dir, exact)) : S_ISDIR(st.st_mode);
-    return exact;
-  }
-  isDir = false;
+  if (lstat(host.c_str(), &st) == 0)
+    return {exact, S_ISLNK(st.st_mode) ? IsDir(host) : S_ISDIR(st.st_mode)};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string want = DosUpper(cpName), best;
@@ -89,26 +87,30 @@
     if (cp && DosUpper(*cp) == want && (best.empty() || n < best)) best = n;
   }
   closedir(d);
-  if (!best.empty()) isDir = IsDir(Join(dir, best));
-  return best;
+  if (best.empty()) return {};
+  return {best, IsDir(Join(dir, best))};
 }
 
 // FindEntry for a folder on the way to the last name, kept when the run keeps folders.
-std::string FindFolder(const std::string& dir, const std::string& cpName, bool& isDir) {
+FileState::Folder FindFolder(const std::string& dir, const std::string& cpName) {
   FileState& s = fileState();
-  if (!s.keepFolders) return FindEntry(dir, cpName, isDir);
+  if (!s.keepFolders) return FindEntry(dir, cpName);
   // The NUL cannot occur in a host path, so it keeps pairs such as "a" + "bc" and "ab" + "c" from
   // sharing a key.
   const std::string key = dir + '\0' + cpName;
   // A remembered answer is returned without a look at the disk.
-  if (auto it = s.folderNames.find(key); it != s.folderNames.end()) {
-    isDir = it->second.isDir;
-    return it->second.name;
-  }
-  std::string name = FindEntry(dir, cpName, isDir);
+  if (auto it = s.folderNames.find(key); it != s.folderNames.end()) return it->second;
+  FileState::Folder found = FindEntry(dir, cpName);
   // Misses and plain files are not remembered, so a folder created later is still found.
-  if (!name.empty() && isDir) s.folderNames[key] = {name, isDir};
-  return name;
+  if (found.isDir) s.folderNames[key] = found;
+  return found;
+}
+
+// Where the current folder of a drive is stored, by its upper-case letter; nullptr for a letter
+// that is no drive.
+std::string* StoredFolder(char letter) {
+  if (letter < 'A' || letter >= 'A' + kDriveCount) return nullptr;
+  return &fileState().folders[letter - 'A'];
 }
 
 std::vector<std::string> SplitDos(std::string_view s) {
@@ -143,10 +145,9 @@
       letter = DosUpper(s[0]);
       s.remove_prefix(2);
     }
+    const std::string* current = StoredFolder(letter);
     auto folder = DriveFolder(letter);
-    // This must come before the use of folders[letter - 'A'] below: DriveFolder gives nothing for
-    // letters out of range, which keeps the index valid.
-    if (!folder || !IsDir(*folder)) {
+    if (!current || !folder || !IsDir(*folder)) {
       r.code = kDriveNotReady;
       return r;
     }
@@ -154,7 +155,7 @@
     r.drive = letter;
     // Without a separator after the drive, the path starts in that drive's current folder: with
     // A\B current on C, "C:X" becomes A, B, X, while "C:\X" is just X.
-    if (s.empty() || !IsSep(s[0])) parts = SplitDos(fileState().folders[letter - 'A']);
+    if (s.empty() || !IsSep(s[0])) parts = SplitDos(*current);
   }
   // Dots are settled on the text alone, so in "NONE\..\X" the folder NONE is never looked up and
   // need not exist.
@@ -180,24 +181,17 @@
   std::string cur = root;
   r.exists = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size(), isDir = false;
-    std::string name = last ? FindEntry(cur, parts[i], isDir) : FindFolder(cur, parts[i], isDir);
-    if (name.empty()) {
-      if (!last) {
-        r.code = kPathNotFound;
-        return r;
-      }
-      // A missing last name keeps the caller's spelling, turned into UTF-8, and so becomes the
-      // name of a newly created file.
-      cur = Join(cur, Cp437ToUtf8(parts[i]));
-      r.exists = false;
-    } else {
-      cur = Join(cur, name);
-      if (!last && !isDir) {
-        r.code = kPathNotFound;
-        return r;
-      }
+    const bool last = i + 1 == parts.size();
+    const FileState::Folder found = last ? FindEntry(cur, parts[i]) : FindFolder(cur, parts[i]);
+    // Covers a missing name as well as a plain file: isDir is false for both.
+    if (!last && !found.isDir) {
+      r.code = kPathNotFound;
+      return r;
     }
+    // A missing last name keeps the caller's spelling, turned into UTF-8, and so becomes the
+    // name of a newly created file.
+    r.exists = !found.name.empty();
+    cur = Join(cur, r.exists ? found.name : Cp437ToUtf8(parts[i]));
   }
   r.host = cur;
   return r;
@@ -388,22 +382,30 @@
   return true;
 }
 
+namespace {
+
+// The process's current folder as the host spells it; nothing when it cannot be found.
+std::optional<std::string> WorkingFolder() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
+}
+
+}  // namespace
+
 std::optional<std::string> DriveFolder(char letter) {
   char l = DosUpper(letter);
-  if (l < 'A' || l >= 'A' + kDriveCount) return std::nullopt;
+  if (!StoredFolder(l)) return std::nullopt;
   // The environment's values are code page 437 in the program; the folder is a host name.
   if (auto v = GetEnv(std::string("VELK_") + l); v && !v->empty()) return Cp437ToUtf8(*v);
-  if (l == 'C') {
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf)) return std::string(buf);
-  }
+  if (l == 'C') return WorkingFolder();
   return std::nullopt;
 }
 
 std::optional<std::string> ProcessFolder() {
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return std::nullopt;
-  auto cp = HostToCp437(buf);
+  auto folder = WorkingFolder();
+  if (!folder) return std::nullopt;
+  auto cp = HostToCp437(*folder);
   if (!cp) return std::nullopt;
   // Callers can append a name directly, and for the root no second slash is added.
   if (cp->empty() || cp->back() != '/') *cp += '/';
@@ -481,21 +483,23 @@
   std::string out = std::string(1, l) + ":\\";
   // Folders are stored without outer separators, so A\B on drive C gives "C:\A\B\", and an empty
   // one just "C:\".
-  if (l >= 'A' && l < 'A' + kDriveCount && !fileState().folders[l - 'A'].empty())
-    out += fileState().folders[l - 'A'] + "\\";
+  if (const std::string* folder = StoredFolder(l); folder && !folder->empty())
+    out += *folder + "\\";
   return out;
 }
 
 IoCode SetCurrentFolder(std::string_view dosFolder) {
   Resolved r = Resolve(dosFolder);
   if (r.code != kIoOk) return r.code;
-  // A path from the host root has no drive and cannot become a current folder.
-  if (!r.drive || !r.exists || !IsDir(r.host)) return kPathNotFound;
+  // A path from the host root has no drive, so nothing is stored for it and it cannot become a
+  // current folder.
+  std::string* current = StoredFolder(r.drive);
+  if (!current || !r.exists || !IsDir(r.host)) return kPathNotFound;
   std::string joined;
   for (const auto& p : r.dos) joined += (joined.empty() ? "" : "\\") + p;
   // Changes the current drive as well as that drive's folder.
   fileState().drive = r.drive;
-  fileState().folders[r.drive - 'A'] = joined;
+  *current = joined;
   return kIoOk;
 }
 
